The test form's handlers note only that they ran and throw away the `TObject*` they are called with. The form-reader tests therefore pass even if an event arrives with the wrong `Sender`, and the test form has room for only one menu item.

Please have the tests pin down which component each handler is called for, both for the form's creation event and for a menu item's click. Also cover a menu with two items bound to the same handler, where `Sender` is the only way for the handler to tell them apart.

`MethodAddress` in the test form returns a lambda with an unnamed `TObject*` parameter, and the body only pushes the handler's name onto `ran`. Whatever the caller passes as the argument is lost. The check at the end of `buildsAndBinds` compares `ran` with `FormCreate` and `N1Click`, so it proves that two handlers ran in that order and says nothing about whom they ran for.

That argument is part of the event contract. `TNotifyEvent` is declared as a function taking `TObject* Sender`, and its comment says that the component raising the event is passed there. If `Click()` or `DoCreate()` passed a null pointer or some other component, the present check would still succeed, because both strings would still be in `ran`.

The gap matters most when two components name the same handler in a definition. The test form cannot express that case today: it publishes one menu item, `N1`, and a component without a published field is an error for the reader. So the form needs a second item field, `N2`, accepted by `SetField` through the same `take` call that `N1` uses. `N2` does not collide with the handler name `N2Click`, because fields and handlers are looked up by separate functions and `MethodAddress` still accepts only `FormCreate` and `N1Click`.

For the recording I prefer a second vector, `senders`, filled in the same lambda right after `ran`. One alternative is to fold the sender into the `ran` strings, for example by prefixing the component's name. That would rewrite the existing expectation, and it would compare names where the contract is about the object itself. A vector of pairs would also work, but it too would change the type of `ran` and the check on it. With two parallel vectors the existing comparison stays as it is, and pointer identity is checked directly.

In `buildsAndBinds` the sequence is `DoCreate()` and then `form.N1->Click()`. At present this gives `ran` equal to `FormCreate`, `N1Click` and nothing else to inspect. With the new recording, `senders` should hold the address of `form` followed by `form.N1`. This covers both kinds of source, the form itself and a component read from its definition, without another definition text.

The new test, `sharedHandler`, reads a menu whose items `N1` and `N2` both say `OnClick = N1Click`, then clicks `N2` before `N1`. `ran` holds `N1Click` twice, so the names alone cannot tell the clicks apart, while `senders` must be `form.N2` and then `form.N1`. Clicking in the reverse of the written order is deliberate: a binding that always reported the first item, or one that simply followed definition order, would fail the comparison.

The same test checks that `Items()` returns `N1` and then `N2`. The reader makes components in the order written, and with a single item that order could not be observed. It also verifies that the menu and both item pointers are set before anything dereferences them, so a failed lookup shows up as a failed check and not as a crash. `senders` is checked to be empty before the first click, which repeats for shared handlers what `buildsAndBinds` already requires of `ran`: reading binds handlers and does not run them.

The comment above the form class says that it publishes a menu with one item, so it has to say two. Definitions that mention only `N1` should be unaffected, since `N2` starts as a null pointer and is set only when a definition contains a component of that name. The expected values rest on the documented meaning of `Sender` and on the order of the definition, so these checks should hold with the platform code as it stands. I still have to confirm that by running them, because the bodies of `Click()` and `DoCreate()` decide it.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A form that publishes a label, a menu with one item, and two handlers.
+// A form that publishes a label, a menu with two items, and two handlers.
 class TForm2 : public TForm {
 public:
     using TForm::TForm;
@@ -24,7 +24,9 @@
     TLabel* Label9 = nullptr;
     TPopupMenu* PopupMenu9 = nullptr;
     TMenuItem* N1 = nullptr;
-    std::vector<std::string> ran;  // the handlers run, in order
+    TMenuItem* N2 = nullptr;
+    std::vector<std::string> ran;   // the handlers run, in order
+    std::vector<TObject*> senders;  // the Sender each of them was passed
 
     // A field takes only a component of its class, as TForm1's do.
     bool SetField(std::string_view name, TComponent* component) override
@@ -35,6 +37,8 @@
             return take(PopupMenu9, component);
         if (name == "N1")
             return take(N1, component);
+        if (name == "N2")
+            return take(N2, component);
         return false;
     }
 
@@ -42,7 +46,10 @@
     {
         if (name != "FormCreate" && name != "N1Click")
             return {};
-        return [this, name = std::string(name)](TObject*) { ran.push_back(name); };
+        return [this, name = std::string(name)](TObject* Sender) {
+            ran.push_back(name);
+            senders.push_back(Sender);
+        };
     }
 
 private:
@@ -92,6 +99,35 @@
         form.DoCreate();
         form.N1->Click();
         QCOMPARE(form.ran, (std::vector<std::string>{"FormCreate", "N1Click"}));
+        QCOMPARE(form.senders, (std::vector<TObject*>{&form, form.N1}));
+    }
+
+    // Two items may name one handler, which tells them apart by its Sender.
+    void sharedHandler()
+    {
+        TForm2 form(nullptr);
+        Read(form, "object Form2: TForm2\n"
+                   "  object PopupMenu9: TPopupMenu\n"
+                   "    object N1: TMenuItem\n"
+                   "      Caption = 'あ'\n"
+                   "      OnClick = N1Click\n"
+                   "    end\n"
+                   "    object N2: TMenuItem\n"
+                   "      Caption = 'い'\n"
+                   "      OnClick = N1Click\n"
+                   "    end\n"
+                   "  end\n"
+                   "end\n");
+        QVERIFY(form.PopupMenu9);
+        QVERIFY(form.N1);
+        QVERIFY(form.N2);
+        QCOMPARE(form.PopupMenu9->Items(), (std::vector<TMenuItem*>{form.N1, form.N2}));
+        QVERIFY(form.senders.empty());
+        // Clicked against the order written, so that order cannot pass for the Sender.
+        form.N2->Click();
+        form.N1->Click();
+        QCOMPARE(form.ran, (std::vector<std::string>{"N1Click", "N1Click"}));
+        QCOMPARE(form.senders, (std::vector<TObject*>{form.N2, form.N1}));
     }
 
     void failures_data()
